The verification tests kill the program only while the answer to the code is still held. They do not cover a rider whose code was accepted and whose code screen has closed when the program dies. We want a case for that: started again with its kept token, the program should dispatch a request without asking for the code again. The checks that the code is asked for and confirmed once should also be firmer. The first scenario never checks either, and the restart scenario would miss the code screen if its line carried any further text.

The restart scenario kills the program while the service holds its answer to the code. That is one of two interesting moments. The other comes a little later, when the answer has arrived and the code screen has closed, but the rider has not asked for a ride yet. A rider who loses the program there has done everything asked of them, so being asked for the code again would be a plain defect. No scenario covers that moment today.

The two moments differ in what the program knows when it dies. With the answer held, it has not learned that its code was accepted, so it must learn after the restart that the number is confirmed. Once the screen has closed, it has processed the answer and may have written some of the result to its data directory. A fault in what it writes at that point would probably not show in the existing restart scenario. I therefore want the second moment as a case of its own, not as a replacement for the first.

The existing checks also have a gap in how they recognise the code screen. `askedForTheCode` finds it through `expectLine`, which matches the beginning of a line. The restart scenario instead compares each whole line with `EXPECT_NE` against `presented RQVerifyMobileViewController`. The same event is therefore matched by prefix in one place and by equality in the other, and the negative check is the one with the narrower match.

An example shows the difference. If the restarted program printed `presented RQVerifyMobileViewController` exactly, the present loop would fail, as it should. If it printed `presented RQVerifyMobileViewController animated`, the line would differ from the literal, `EXPECT_NE` would hold, and the scenario would pass although the screen had come up. With a prefix match, both lines count as one appearance, and an expected count of zero fails for either.

The first scenario has a related hole. After the confirmation it calls `requestDispatches`, which repeats the rider's request until one dispatches. Suppose the program asked for the code a second time on the first of those requests and dispatched on the next. The present lines would accept that, because they check only the dispatch and `ridesCreated` being 1. Counting appearances of the code screen gives 2 in that run, so an expectation of 1 catches it.

I want one way to count these appearances, so I put the line's text in the constant `kCodeScreenPresented` and add `timesAskedForTheCode`, which walks `m_program->lines()` and counts the lines that start with it. `lines()` returns every line the process has written so far, including those that `waitForLine` has already passed, so the count covers the whole life of that process. Because `startProgram` creates a new `ChildProcess`, the count starts from zero after a restart. That is why the expected number is 1 in the first scenario and 0 for a restarted program.

The confirmations the sandbox received need a firm starting point as well. The restart scenario relies on `confirmationsReceived` to know that the typed code has arrived, and a confirmation sent before anything was typed would satisfy that too early. `askedForTheCode` is the right place to pin this, because it returns the code before the test types it. Expecting zero there applies to each scenario that uses it. In the first scenario I also expect exactly one confirmation after the dispatch, so a code sent twice is noticed there too.

The tail of the existing restart scenario is exactly what the new case needs: start without the token argument, wait for `status Looking`, dispatch a request, see no code screen, and find one confirmation and one ride. Copying it would leave two versions to keep in step. I move it into `startsAgainConfirmedAndRides` and call it from both scenarios. The `ASSERT_TRUE` inside returns only from that helper, not from the test, but this does no harm because the call is the last statement in both.

I considered a parameterised test over the moment of the kill, but the steps before the kill differ too much. One scenario sets a hold, polls for the confirmation and later releases the answer, while the other simply waits for `dismissed RQVerifyMobileViewController`. A parameter would bring branches into the test body and hide the sequence that matters. Two short scenarios with a shared ending read better.

For the new case I use `SIGKILL` rather than a polite `SIGTERM`. A polite end could give the program a chance to save its state on the way out, which would hide a missing save. `SIGKILL` also gives a definite value to check, since `wait` returns `-SIGKILL` for a process ended that way. The kill may still land before everything is written after the screen closes. That should be harmless: in the existing scenario the program dies even earlier and is still expected to come back confirmed, because the service holds the confirmation.

Between the kill and the restart, the new case checks the sandbox's side: the number is confirmed, one confirmation has arrived, and `ridesCreated` is still 0. Without these checks, a later failure could not be traced to the half of the run it came from. The zero also gives meaning to the 1 expected after the restart, since that ride can then only come from the restarted program.

I leave out what happens when a wrong code is typed, and what happens when the program dies with the code screen open and nothing typed. Both are worth knowing, but the answer to a wrong code and the screen shown after such a restart still have to be checked before a test can state them. The new case needs nothing from the program or the sandbox that the scenarios do not already use. The opening comment names the moments at which the program is killed, so it gains the new one.

@@ -3,7 +3,7 @@
 // program asks for the code; the code the sandbox "texted" (read, as the rider reads the text,
 // from the sandbox's control interface) is typed into the code entry, the screen closes, the
 // sandbox records the number confirmed and the next request dispatches. Killed while the code's
-// answer is under way, the program starts again confirmed.
+// answer is under way, or once the code's screen has closed, the program starts again confirmed.
 
 #include "SandboxProcess.h"
 
@@ -24,6 +24,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUnconfirmedRiderToken = "unconfirmed-rider";
+// How the program's line begins when it asks for the code.
+constexpr const char* kCodeScreenPresented = "presented RQVerifyMobileViewController";
 
 class VerificationProgramTest : public PlatformTest {
 protected:
@@ -81,13 +83,14 @@
         bool asked = false;
         for (int attempt = 0; attempt < 5 && !asked; ++attempt) {
             EXPECT_TRUE(m_program->writeLine("request"));
-            asked = expectLine("presented RQVerifyMobileViewController", 15s).has_value();
+            asked = expectLine(kCodeScreenPresented, 15s).has_value();
         }
         EXPECT_TRUE(asked) << lines();
         EXPECT_TRUE(expectLine("title \"VERIFY MOBILE\"")) << lines();
         const auto sent = control("/sandbox/mobile/code?token=" + std::string(kUnconfirmedRiderToken), false);
         EXPECT_GT(control("/sandbox/mobile?token=" + std::string(kUnconfirmedRiderToken), false).value("requests", 0),
             requestsBefore) << "the code was sent";
+        EXPECT_EQ(confirmationsReceived(), 0u) << "no code was typed yet";
         return sent.value("code", "");
     }
     // The rider's requests until one dispatches.
@@ -111,6 +114,28 @@
                 ++count;
         }
         return count;
+    }
+    // How often the program, since it was last started, asked for the code.
+    std::size_t timesAskedForTheCode()
+    {
+        std::size_t count = 0;
+        for (const auto& line : m_program->lines()) {
+            if (line.starts_with(kCodeScreenPresented))
+                ++count;
+        }
+        return count;
+    }
+    // The program, ended after its one code reached the sandbox, starts again with the token it
+    // kept: the rider's request dispatches, the code neither asked for nor sent again.
+    void startsAgainConfirmedAndRides()
+    {
+        startProgram(false);
+        ASSERT_TRUE(expectLine("status Looking")) << lines();
+        EXPECT_TRUE(requestDispatches()) << lines();
+        EXPECT_EQ(timesAskedForTheCode(), 0u) << lines();
+        EXPECT_EQ(confirmationsReceived(), 1u);
+        const auto rider = control("/sandbox/riders?token=" + std::string(kUnconfirmedRiderToken), false);
+        EXPECT_EQ(rider.value("ridesCreated", -1), 1) << rider.dump();
     }
 
     std::unique_ptr<ChildProcess> m_sandbox;
@@ -133,8 +158,10 @@
     const auto rider = control("/sandbox/riders?token=" + std::string(kUnconfirmedRiderToken), false);
     EXPECT_EQ(rider.value("ridesCreated", -1), 0) << "no ride for the refused request";
 
-    // Confirmed, the rider's request dispatches.
+    // Confirmed, the rider's request dispatches; the code was asked for once and went once.
     EXPECT_TRUE(requestDispatches()) << lines();
+    EXPECT_EQ(timesAskedForTheCode(), 1u) << lines();
+    EXPECT_EQ(confirmationsReceived(), 1u);
     EXPECT_EQ(control("/sandbox/riders?token=" + std::string(kUnconfirmedRiderToken), false).value("ridesCreated", -1), 1);
 }
 
@@ -158,13 +185,28 @@
     const auto state = control("/sandbox/mobile?token=" + std::string(kUnconfirmedRiderToken), false);
     EXPECT_EQ(state.value("confirmed", false), true) << state.dump();
 
-    startProgram(false);
-    ASSERT_TRUE(expectLine("status Looking")) << lines();
-    EXPECT_TRUE(requestDispatches()) << lines();
-    for (const auto& line : m_program->lines())
-        EXPECT_NE(line, "presented RQVerifyMobileViewController");
+    startsAgainConfirmedAndRides();
+}
+
+// Killed once the code was accepted and its screen closed, before the rider asks for a ride again:
+// the program starts again confirmed, and the ride is the restarted program's.
+TEST_F(VerificationProgramTest, KilledAfterTheCodeScreenClosedItStartsAgainConfirmedAndRides)
+{
+    ASSERT_TRUE(expectLine("screen RQPanelNavigationViewController")) << lines();
+    const std::string code = askedForTheCode();
+    ASSERT_EQ(code.size(), 4u);
+    ASSERT_TRUE(m_program->writeLine("type " + code));
+    ASSERT_TRUE(expectLine("dismissed RQVerifyMobileViewController")) << lines();
+    // SIGKILL, so that the program saves nothing on its way out.
+    m_program->kill(SIGKILL);
+    EXPECT_EQ(m_program->wait(), -SIGKILL);
+    const auto state = control("/sandbox/mobile?token=" + std::string(kUnconfirmedRiderToken), false);
+    EXPECT_EQ(state.value("confirmed", false), true) << state.dump();
     EXPECT_EQ(confirmationsReceived(), 1u);
-    EXPECT_EQ(control("/sandbox/riders?token=" + std::string(kUnconfirmedRiderToken), false).value("ridesCreated", -1), 1);
+    const auto rider = control("/sandbox/riders?token=" + std::string(kUnconfirmedRiderToken), false);
+    EXPECT_EQ(rider.value("ridesCreated", -1), 0) << "no ride before the restart";
+
+    startsAgainConfirmedAndRides();
 }
 
 } // namespace
